A tooltip always opens slightly right of and below the mouse, even when there is no room. Near the right or bottom edge of the screen, part or all of its text falls off the monitor or lands on the taskbar. The tooltip should lie inside the usable area of the monitor the mouse is on, without sitting under the pointer. Where there is already room, its position should stay unchanged.

`showTooltip` turns `where` into a device position 4 units right of and 20 units below the mouse, converts it with `ClientToScreen`, and passes the result straight to `CreateWindowExA`. The window is a `WS_POPUP` with explicit coordinates, and Windows does not move such a window to make it fit. Nothing in between compares the position with the monitor, so a plug-in window near a screen edge gets tips that are cut off or entirely out of sight.

The corner has to be corrected before the window is created, once the tip's device size is known. The right reference is the monitor that holds the mouse, so I use `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` and read `rcWork`, which leaves out the taskbar. The primary screen's size would be wrong on a second monitor, where coordinates can even be negative. If `GetMonitorInfoA` fails, the tip keeps the position it has today.

The two directions need different treatment. On the right, sliding the tip left is harmless, because it still lies below the pointer. At the bottom, sliding it up by just enough could put it under the pointer. The editor window would then probably see the mouse leave, which hides the tip again and could make it flicker. So a tip that does not fit below goes above the mouse, with a gap of 4 units scaled to device pixels. I keep the existing rounding of `where.x + 4` and `where.y + 20` rather than adding scaled offsets to a scaled mouse position, because at fractional scales the two can differ by a pixel.

Take scale 1, a work area from (0, 0) to (1920, 1040), and a tip of 120 by 18 pixels. With the mouse at screen position (1900, 1030), the present code opens the tip at (1904, 1050), so it extends to x 2024 and y 1068. With the correction it opens at (1800, 1008) and ends at y 1026, just above the mouse. With the mouse at (500, 400), both give (504, 420).

Some edge cases remain. A host can cover the taskbar, so the mouse may be below the work area; the tip is then raised further until its bottom meets the area's bottom. A tip wider than the area keeps its left edge visible, since that is where the text starts. Only a tip too tall to fit on either side of the mouse can still cover the pointer, because the top edge wins there. A tip that today straddles two monitors moves wholly onto the mouse's monitor, which is a visible but wanted difference. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names. A test should place the parent near the bottom right corner of the work area, show a tip, and check that its window rectangle lies inside `rcWork` and excludes the mouse point. A second check in open space should pin the present offset.

@@ -104,6 +104,24 @@
         out += *c;
     }
     return out;
+}
+
+// Where a tip of `size` meant for `at` goes so that it lies in the work area of the mouse's
+// monitor (all in screen pixels). Without room on the right it moves left; without room
+// below it goes `gap` above the mouse, as a tip under the mouse would take the mouse away
+// from the window.
+POINT keepTipOnMonitor(POINT at, const SIZE& size, const POINT& mouse, int gap) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& area = monitor.rcWork;
+    if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y + size.cy > area.bottom) at.y = mouse.y - gap - size.cy;
+    // The mouse itself may be below the work area, over a covered taskbar.
+    if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+    if (at.y < area.top) at.y = area.top;
+    return at;
 }
 
 // The pop-up menu of `menu` and its sub-menus. Command ids are positions in `commands`
@@ -422,11 +440,15 @@
     hideTooltip();
     if (!text || !*text || menuOwner_) return;
     tooltipText_ = text;
-    const CPoint size = CTooltipSupport::getTipSize(text);
+    const CPoint tipSize = CTooltipSupport::getTipSize(text);
+    const SIZE size{toDevice(tipSize.x), toDevice(tipSize.y)};
+    POINT mouse{toDevice(where.x), toDevice(where.y)};
+    ClientToScreen(window_, &mouse);
     POINT at{toDevice(where.x + 4), toDevice(where.y + 20)};
     ClientToScreen(window_, &at);
+    at = keepTipOnMonitor(at, size, mouse, toDevice(4));
     tooltip_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, className_.c_str(), "",
-                               WS_POPUP, at.x, at.y, toDevice(size.x), toDevice(size.y), window_, nullptr, instance_,
+                               WS_POPUP, at.x, at.y, size.cx, size.cy, window_, nullptr, instance_,
                                this);
     if (tooltip_) ShowWindow(tooltip_, SW_SHOWNOACTIVATE);
 }
